The benchmark for applying download answers times new assignments and updates of existing ones together. Its updates are also the very same answers sent a second time, so nothing in them has changed. If only updates start to slow down as the list grows, the combined figure blurs it. I want updates that carry real changes measured on their own, at the same two list sizes. The apply benchmarks should also report a rate per answer item, so that 5,000 and 50,000 can be compared directly. What the existing combined benchmark times must stay as it is, so that its earlier timings remain comparable.

The comment at the top makes a claim about scaling: applying an assignment item must cost the same however many came before it, for new items and updates alike. BM_ApplyAssignmentAnswers is meant to support that claim. By its own comment it applies n new items to an empty list, then the same n again as updates, and it reports one time for both. That makes the "updates alike" half of the claim hard to check.

The first problem is attribution. An add to a growing list and an update of an item already present are different work: the second has to find the existing item, and the first has to establish that there is none and append. If one of them starts to scan the list, the combined time rises, but it does not say which one is at fault. A moderate slowdown in updates can also be partly hidden behind the cost of the adds.

The second problem is what the updates contain. There is one vector of answers, built once, and both passes use it. For k = 0 both passes therefore send ID 300000, Changed 1700000000, RecordID 100000 and TagID 800. A real download normally brings an item again because something in it changed, and then it has a later Changed. Whether Add takes a cheaper path for an identical item still has to be checked, but the benchmark should not depend on the answer.

I turn the construction of the answers into a function, AssignmentAnswers, which takes n and a revision. Revision 0 gives exactly the texts built today, because both terms that contain the revision become zero. Revision 1 keeps the ID and the RecordID, adds n to Changed and moves TagID to the next tag. With n = 5000 and k = 0, the update carries Changed 1700005000 and TagID 801. The newest item of revision 0 has Changed 1700004999, so every update is later than every original. At k = 999 the tag goes from 1799 to 800, because the increment sits inside the modulo, so the tags stay in the range they use now and every item still gets a different tag.

BM_ApplyAssignmentUpdates then takes a fresh set in each iteration, gives it the organizer 512 that the answers name, and applies revision 0 while the timer is paused. Only the pass over revision 1 is timed. The fill has to happen again in every iteration, since after one timed pass the list already holds the changed items and a second pass would fall back to sending identical ones.

I considered splitting BM_ApplyAssignmentAnswers into two benchmarks, or giving it a second argument that selects the pass. Either would change the names it reports or what its time means, and that breaks comparison with earlier timings. I also considered sending revision 1 in its second pass, but that changes the work being timed too. So the combined benchmark keeps its name, its sizes and its revision 0 answers in both passes, and the new benchmark stands beside it with the same sizes, unit and iteration count.

For the comparison between sizes I use SetItemsProcessed, which makes the library print items_per_second. Over its two iterations the combined benchmark processes 20,000 items at n = 5000 and 200,000 at n = 50000, because each iteration makes two passes. The updates benchmark counts 10,000 and 100,000, since the untimed fill must not be counted. Constant cost per item then shows as roughly equal rates at both sizes, where today the reader has to divide the milliseconds by hand. Cache effects will probably lower the rate somewhat on the larger list, so the comment at the top says "about level" and not "equal". The library's Complexity fit is an alternative, but two sizes are too few for a fitted curve to mean much.

The additional cost is modest. The updates benchmark holds two vectors of n short answers instead of one, and its wall time includes an untimed fill for each iteration. The largest Changed it produces is 1700099999, which fits a signed 32-bit value, so the %d format remains correct. The text buffer needs no change either, as the numbers keep the same count of digits.

There is no pass or fail check here, and I do not add a timing threshold, which would depend on the machine. What a reader should check is the "assignments" counter of the new benchmark: it should equal n. If it shows 2n, the updates were appended as new items and the measured time is for the wrong work. Beyond that, items_per_second at 5,000 and at 50,000 should be close for both apply benchmarks.

@@ -1,7 +1,8 @@
 // Loading the tags and tag assignments of a large account: 1,000 tags and
 // 50,000 assignments beside 2,000 records. Each assignment read must cost
 // the same however many came before it. The same holds for applying the
-// assignment items of download answers, new ones and updates alike.
+// assignment items of download answers, new ones and updates alike: their
+// items_per_second must stay about level between the two list sizes.
 
 #include "foundation/record_file_set.h"
 #include "model/pim.h"
@@ -45,12 +46,10 @@
 }
 BENCHMARK(BM_LoadTagAssignments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Applies n answer items of new assignments to an empty list, then the same
-// n again as updates of the items now there.
-void BM_ApplyAssignmentAnswers(benchmark::State& state)
+// The answer items of n assignments, the same ids in every revision. Each
+// revision after 0 changes all of them: a later change time and the next tag.
+std::vector<TNString> AssignmentAnswers(int32_t n, int32_t revision)
 {
-    model_test::AccountWorkspace& workspace = Workspace();
-    const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<TNString> answers;
     answers.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
@@ -58,9 +57,19 @@
         std::snprintf(text, sizeof text,
                       "<ID>%d</ID><Created>1700000000</Created><Changed>%d</Changed><Deleted>0</Deleted>"
                       "<OrganizerID>512</OrganizerID><RecordID>%d</RecordID><TagID>%d</TagID>",
-                      300000 + k, 1700000000 + k, 100000 + k % 20000, 800 + k % 1000);
+                      300000 + k, 1700000000 + revision * n + k, 100000 + k % 20000, 800 + (k + revision) % 1000);
         answers.emplace_back(text);
     }
+    return answers;
+}
+
+// Applies n answer items of new assignments to an empty list, then the same
+// n again, unchanged, as updates of the items now there.
+void BM_ApplyAssignmentAnswers(benchmark::State& state)
+{
+    model_test::AccountWorkspace& workspace = Workspace();
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<TNString> answers = AssignmentAnswers(n, 0);
     for (auto _ : state) {
         state.PauseTiming();
         TNPIM& fresh = workspace.FreshSet();
@@ -74,7 +83,34 @@
         }
     }
     state.counters["assignments"] = workspace.Pim().TagsAssign.Count;
+    state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_ApplyAssignmentAnswers)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Applies n changed answer items to a list that holds their assignments
+// already; filling the list is not timed.
+void BM_ApplyAssignmentUpdates(benchmark::State& state)
+{
+    model_test::AccountWorkspace& workspace = Workspace();
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<TNString> originals = AssignmentAnswers(n, 0);
+    std::vector<TNString> updates = AssignmentAnswers(n, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TNPIM& fresh = workspace.FreshSet();
+        fresh.Organizers.Resize(1);
+        fresh.Organizers.Items[0]->ID = 512;
+        for (TNString& answer : originals) {
+            fresh.TagsAssign.Add(&answer);
+        }
+        state.ResumeTiming();
+        for (TNString& answer : updates) {
+            benchmark::DoNotOptimize(fresh.TagsAssign.Add(&answer));
+        }
+    }
+    state.counters["assignments"] = workspace.Pim().TagsAssign.Count;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ApplyAssignmentUpdates)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
